The value tests in the relay suite open each relay under the host's default echo mode only. A relay that converts correctly there but goes wrong when the host reports its writes during the write, or not at all, would pass. The int, int-to-float, int-to-text and text-to-float cases also check only the output pin and ignore the link in pin. Please check the integer, boolean, float and non-null text conversions under every echo mode, on both GUI pins, with one output write per input. Also check that a relay given several values in turn keeps nothing of an earlier one.

The value tests are where this suite pins down what a relay does to a number or a text, and their coverage is uneven. `FloatsBitForBit` and `TextsCrossUnchanged` compare both the output pin and the link in pin. `IntegersToFloats`, `IntegersToText` and `TextToFloat` look only at `TablePin{3}` on the GUI side. `IntegersAndBooleans` reads `kLinkInTablePin` for the Bool rows only, although the comment on `relayed` says that the expected value holds for pin 1 as well.

The second gap is the echo mode. These tests call `conformance::openInstance` with just a deliverable name, so they run with the default options, and the default for `echo` is `EchoMode::AfterWrite`. The host can also report a GUI part's write while it is being made, or never. A module that mishandles a nested notice could deliver a wrong value under `DuringWrite`, and no conversion table would show it.

`IntegersAndBooleans` also carries leftovers. It declares `inf` and silences it with `(void)inf`. For a Bool row it first drives the Bool pin through `setInputInt`, then throws that instance away and starts again with `setInputBool`. The string comparison with "bool2guibool" exists only to choose that second path. `setInput` already picks the right call from a `Type`, so the special case is not needed.

I want one helper that states what an arrival is, and I want the tables to use it. `expectArrival` takes the deliverable, the input, the value expected on the link in pin and the value expected on the output. It opens a fresh instance for each mode in `kAllEchoModes`, reads the types of pins 2 and 3 from that instance, sets the input and compares both GUI pins. The alternative is to wrap each test body in its own echo loop, but that would repeat the same comparisons in six places and they could drift apart again.

The link and output expectations have to be separate parameters because of the Bool relay. Its link in pin carries the raw byte while its output is folded to 0 or 1. For input 255 the present code expects 255 on pin 1 and 1 on pin 3, and the new row `{255}, {255}, {1}` says the same thing as data. For the other relays I pass the same value twice, since their GUI half only has to copy what crossed the link.

Comparing needs an expected value in the same form that `shown` gives for a pin. `zeroShown` already builds such strings, but for zero only. I generalise it into `shownAs`, which formats any `Value` for a given `Type`, and `zeroShown` becomes a call to it with `Value{0, 0.0f, module.zeroText}`. Its results are the same as before: "0" for Bool and Int, "float bits 0" for Float and the quoted `zeroText` for Text. The comment on `zeroText` then has to name `shownAs`, because that is where the text is appended to a `std::string`.

The helper also counts the writes to the output and expects exactly one. Without the count, a relay that wrote a wrong value first and corrected it after an echo would look fine, because only the final state is compared. The writes left by Open are cleared before the input is set, so the count covers the input alone. An echo for pin 3 should cause no further write when no reset is pending. I take that to be the rule in all the relays, and it is the assumption to confirm first if a count ever comes out as two.

As a concrete case, take `int2guifloat` with 16777217. The present lines open one instance and compare pin 3 with the bits of 16777216.0f. A relay that left something else on the link in pin would pass. Under the new lines both pins must show "float bits 1266679808" in each of the three modes, and the output must be written once each time.

In `FloatsBitForBit` the NaN check sits apart, on its own instance, and looks only at the output. I put `nan` and `-nan` into the `values` array, so they get the link in comparison and the trace comparison too. Comparing bits handles them without special treatment. The loop over the trace has a weakness of its own, since it checks nothing if no `kGuiHostSetPinValue` request was made. An `ASSERT_EQ` on the count, placed before the loop, rules that out.

The trace checks in the float and int-to-text tests stay on an instance of their own with default options. They describe which request carries the value, and I see no reason for that to depend on the echo mode. So the pin comparisons move into the helper, and the instance beside it remains for the trace. The helper runs `AfterWrite` among its modes, so the comparisons that leave those bodies are still made under the mode they had before.

A third gap is that each row in these tables starts from a newly opened relay, so state carried over from an earlier value cannot show. `int2guitext` is the obvious candidate. After `INT_MAX` the text is "2147483647", and a conversion that wrote 7 over it without ending the text would give "7147483647". A fresh instance hides that fault.

For this I add an `EachRelay` test that sends four values through one instance and compares each result with a fresh instance given the same value. Comparing two instances avoids a table of expected results per relay, because the conversion tables already fix the correct values. The order is deliberate. A long value comes before a short one, then comes zero or the empty text, and then another value. `INT_MAX` also works for Bool inputs, since `setInput` cuts it to the byte 255.

I keep null texts out of the helper. `shownAs` appends `value.text` to a string, which is undefined for a null pointer, and the helper uses it to describe the input in its failure message. The comment on `shownAs` says so. How many writes a null input should cause is a separate question, and these tables do not need to answer it.

What the tests should now pin down is that a conversion result does not depend on when, or whether, the host reports a write back, or on what the relay carried before. The helper's failure messages name the deliverable, the input and the echo mode, so a failing row can be found without a debugger. Nothing outside these tests has to change.

@@ -38,7 +38,7 @@
     // the GoogleTest name suffix, so it has to be unique and made of letters, digits or
     // underscores.
     const char* deliverable;
-    // A new relay with a Text output has to set this: zeroShown appends it to a std::string, which
+    // A new relay with a Text output has to set this: shownAs appends it to a std::string, which
     // must not be done with a null pointer.
     const char* zeroText = nullptr;  // the zero value of a Text output
     bool keepsBusy = true;           // the GUI half ignores the notices of its own Open writes
@@ -143,7 +143,7 @@
     return shape;
 }
 
-// An input value of any type; `text` null means a null text pointer.
+// A value of any type, given or expected; as an input, `text` null means a null text pointer.
 struct Value {
     // Serves Bool inputs as well. setInput cuts it to one byte there, so 255 stays 255 but 256
     // would become 0.
@@ -189,22 +189,47 @@
     return {};
 }
 
-// The result has to keep the exact format of shown, because the tests compare the two strings.
-// Positive zero has no bit set, hence "float bits 0"; -0.0 has its sign bit set and would not
-// match.
-std::string zeroShown(const RelayModule& module, Type relay) {
-    switch (relay) {
+// A given or expected value as text. The result has to keep the exact format of shown, because the
+// tests compare the two strings. For Type::Text the value must not hold a null pointer.
+std::string shownAs(Type type, const Value& value) {
+    switch (type) {
         case Type::Bool:
         case Type::Int:
-            return "0";
+            return std::to_string(value.integer);
         case Type::Float:
-            return "float bits 0";
+            return "float bits " + std::to_string(bitsOf(value.real));
         case Type::Text:
-            // The zero depends on the module, not only on the type: '' for text2guitext, but '0'
-            // for int2guitext, whose text comes from the number 0.
-            return std::string("'") + module.zeroText + "'";
+            return std::string("'") + value.text + "'";
     }
     return {};
+}
+
+// Positive zero has no bit set, hence "float bits 0"; -0.0 has its sign bit set and would not
+// match. A text zero depends on the module, not only on the type: '' for text2guitext, but '0' for
+// int2guitext, whose text comes from the number 0.
+std::string zeroShown(const RelayModule& module, Type relay) {
+    return shownAs(relay, Value{0, 0.0f, module.zeroText});
+}
+
+// Opens the relay afresh under each echo mode, gives it one input and checks what arrives: `link`
+// on the link in pin, `output` on pin 3. The output has to be written exactly once, whether or not
+// the host reports that write back.
+void expectArrival(const char* deliverable, const Value& input, const Value& link, const Value& output) {
+    for (EchoMode echo : conformance::kAllEchoModes) {
+        auto instance = conformance::openInstance(deliverable, conformance::withEcho(echo));
+        const Type type = typeOf(instance->pin(TablePin{2}).datatype);
+        const Type relay = typeOf(instance->pin(TablePin{3}).datatype);
+        const std::string where =
+            std::string(deliverable) + " given " + shownAs(type, input) + ", " + conformance::echoName(echo);
+        // Drops the zeros written by Open, so that the count below belongs to the input alone.
+        instance->clearGuiWrites();
+        setInput(*instance, type, input);
+        EXPECT_EQ(shown(*instance, relay, kLinkInTablePin), shownAs(relay, link)) << where;
+        EXPECT_EQ(shown(*instance, relay, TablePin{3}), shownAs(relay, output)) << where;
+        size_t outputWrites = 0;
+        for (const auto& write : instance->guiWrites()) outputWrites += write.tablePin == TablePin{3};
+        EXPECT_EQ(outputWrites, 1u) << where;
+    }
 }
 
 // The fixture holds no state; each test opens its own instances, so nothing carries over from one
@@ -470,6 +495,27 @@
     }
 }
 
+// Several values through one instance, each compared with the same value in a fresh one. A relay
+// that kept part of an earlier value, such as the end of a longer text, would differ.
+TEST_P(EachRelay, LaterValuesKeepNothingOfEarlierOnes) {
+    const RelayModule& module = GetParam();
+    const RelayShape shape = shapeOf(module);
+    // A long value comes before a short one, then zero or an empty text, then a value again.
+    // INT_MAX reaches a Bool input as the byte 255.
+    const Value values[] = {{INT_MAX, -1234.5f, "-1234.5 and more"}, {7, 0.25f, "7"}, {0, 0.0f, ""}, {1, -0.0f, "1"}};
+    for (EchoMode echo : conformance::kAllEchoModes) {
+        auto used = conformance::openInstance(module.deliverable, conformance::withEcho(echo));
+        for (const Value& value : values) {
+            auto fresh = conformance::openInstance(module.deliverable, conformance::withEcho(echo));
+            setInput(*fresh, shape.input, value);
+            setInput(*used, shape.input, value);
+            for (TablePin pin : {kLinkInTablePin, TablePin{3}})
+                EXPECT_EQ(shown(*used, shape.relay, pin), shown(*fresh, shape.relay, pin))
+                    << "pin " << pin << " given " << shownAs(shape.input, value) << ", " << conformance::echoName(echo);
+        }
+    }
+}
+
 // The name function gives tests such as Relays/EachRelay.PinTable/int2guiint, which can be picked
 // with a filter.
 INSTANTIATE_TEST_SUITE_P(Relays, EachRelay, testing::ValuesIn(kRelays),
@@ -482,36 +528,24 @@
     // The rows fill only the integer: {255} sets integer to 255 and leaves the other fields at
     // their defaults.
     Value input;
-    Value relayed;  // expected on pin 3 (and pin 1, except Bool2GuiBool's raw byte)
+    Value link;    // expected on pin 1
+    Value output;  // expected on pin 3
 };
 
 TEST(RelayValues, IntegersAndBooleans) {
-    const float inf = std::numeric_limits<float>::infinity();
-    (void)inf;
     // Every non-zero byte has to come out as 1 from the Bool relay, while Int values pass
-    // unchanged up to both ends of their range.
+    // unchanged up to both ends of their range. For the byte 255 the link in pin has to show 255
+    // and the output 1, so the folding happens after the link and not before it.
     const ValueCase cases[] = {
-        {"bool2guibool", {0}, {0}},
-        {"bool2guibool", {1}, {1}},
-        {"bool2guibool", {2}, {1}},
-        {"bool2guibool", {255}, {1}},
-        {"int2guiint", {INT_MIN}, {INT_MIN}},
-        {"int2guiint", {INT_MAX}, {INT_MAX}},
-        {"int2guiint", {-5}, {-5}},
+        {"bool2guibool", {0}, {0}, {0}},
+        {"bool2guibool", {1}, {1}, {1}},
+        {"bool2guibool", {2}, {2}, {1}},
+        {"bool2guibool", {255}, {255}, {1}},
+        {"int2guiint", {INT_MIN}, {INT_MIN}, {INT_MIN}},
+        {"int2guiint", {INT_MAX}, {INT_MAX}, {INT_MAX}},
+        {"int2guiint", {-5}, {-5}, {-5}},
     };
-    for (const ValueCase& c : cases) {
-        auto instance = conformance::openInstance(c.deliverable);
-        instance->setInputInt(TablePin{2}, c.input.integer);
-        if (std::string(c.deliverable) == "bool2guibool") {
-            // The Bool rows start over with a fresh instance and a real byte input. For 255 the
-            // link in pin has to show 255 and the output 1, so the folding happens after the link
-            // and not before it.
-            instance = conformance::openInstance(c.deliverable);
-            instance->setInputBool(TablePin{2}, static_cast<uint8_t>(c.input.integer));
-            EXPECT_EQ(instance->intValue(kLinkInTablePin), c.input.integer) << "the byte is relayed unchanged";
-        }
-        EXPECT_EQ(instance->intValue(TablePin{3}), c.relayed.integer) << c.deliverable << " " << c.input.integer;
-    }
+    for (const ValueCase& c : cases) expectArrival(c.deliverable, c.input, c.link, c.output);
 }
 
 TEST(RelayValues, BooleanOutputIsWrittenAsExactlyOneOrZero) {
@@ -536,26 +570,24 @@
     const float inf = std::numeric_limits<float>::infinity();
     // Values that == or arithmetic could blur: both zeros, both infinities, the largest finite
     // float, and -3.25e-40, which is subnormal and would become zero if such values were flushed.
-    const float values[] = {0.0f, -0.0f, inf, -inf, 1.5f, -3.25e-40f, 3.4028235e38f};
+    // The minus before nan flips its sign bit, which has to survive too. Only the bit comparison
+    // can tell, as a NaN is not equal to itself.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float values[] = {0.0f, -0.0f, inf, -inf, 1.5f, -3.25e-40f, 3.4028235e38f, nan, -nan};
     for (float value : values) {
+        const Value same{0, value};
+        expectArrival("float2guifloat", same, same, same);
         auto instance = conformance::openInstance("float2guifloat");
         instance->clearTrace();
         instance->setInputFloat(TablePin{2}, value);
-        EXPECT_EQ(bitsOf(instance->floatValue(TablePin{3})), bitsOf(value)) << value;
-        EXPECT_EQ(bitsOf(instance->floatValue(kLinkInTablePin)), bitsOf(value)) << value;
+        // Without this count the loop below could pass with nothing to check.
+        ASSERT_EQ(instance->count(Kind::GuiHostRequest, kGuiHostSetPinValue), 1u) << value;
         for (const auto& entry : instance->trace())
             if (entry.kind == Kind::GuiHostRequest && entry.request == kGuiHostSetPinValue) {
                 EXPECT_EQ(entry.value, 0) << "a float write carries its value in the number";
                 EXPECT_EQ(bitsOf(entry.number), bitsOf(value));
             }
     }
-    // NaN payloads pass unchanged as well.
-    auto instance = conformance::openInstance("float2guifloat");
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The minus flips the NaN's sign bit, which has to survive too. Only the bit comparison can
-    // tell, as a NaN is not equal to itself.
-    instance->setInputFloat(TablePin{2}, -nan);
-    EXPECT_EQ(bitsOf(instance->floatValue(TablePin{3})), bitsOf(-nan));
 }
 
 TEST(RelayValues, IntegersToFloats) {
@@ -568,9 +600,8 @@
     // INT_MAX rounds up to 2147483648.
     for (const Case& c : {Case{16777217, 16777216.0f}, Case{16777219, 16777220.0f}, Case{-5, -5.0f},
                           Case{INT_MIN, -2147483648.0f}, Case{INT_MAX, 2147483648.0f}, Case{0, 0.0f}}) {
-        auto instance = conformance::openInstance("int2guifloat");
-        instance->setInputInt(TablePin{2}, c.input);
-        EXPECT_EQ(bitsOf(instance->floatValue(TablePin{3})), bitsOf(c.expected)) << c.input;
+        const Value converted{0, c.expected};
+        expectArrival("int2guifloat", {c.input}, converted, converted);
     }
 }
 
@@ -586,7 +617,8 @@
         auto instance = conformance::openInstance("int2guitext");
         instance->clearTrace();
         instance->setInputInt(TablePin{2}, c.input);
-        EXPECT_EQ(instance->textValue(TablePin{3}), c.expected);
+        const Value converted{0, 0.0f, c.expected};
+        expectArrival("int2guitext", {c.input}, converted, converted);
         // Exactly one SendText is required first, so the loop below is certain to check it.
         ASSERT_EQ(instance->count(Kind::DspHostRequest, kDspHostSendText), 1u);
         for (const auto& entry : instance->trace())
@@ -614,11 +646,10 @@
         {"\t\n+7", 7.0f},     {"3.4028235e38", 3.4028235e38f},       {"0.1", 0.1f},        {"1.5.5", 1.5f},
     };
     for (const Case& c : cases) {
-        auto instance = conformance::openInstance("text2guifloat");
-        instance->setInputText(TablePin{2}, c.text);
+        const Value converted{0, c.expected};
         // The bit comparison also demands a positive zero for texts without a number, such as
         // "abc".
-        EXPECT_EQ(bitsOf(instance->floatValue(TablePin{3})), bitsOf(c.expected)) << "'" << c.text << "'";
+        expectArrival("text2guifloat", {0, 0.0f, c.text}, converted, converted);
     }
 }
 
@@ -640,10 +671,8 @@
     // cleaning step would show. No text may hold a zero byte, since c_str hands over only what
     // comes before it.
     for (const std::string& text : {std::string(""), std::string("hello"), std::string("caf\xE9 \x01\x7F"), longText}) {
-        auto instance = conformance::openInstance("text2guitext");
-        instance->setInputText(TablePin{2}, text.c_str());
-        EXPECT_EQ(instance->textValue(TablePin{3}), text);
-        EXPECT_EQ(instance->textValue(kLinkInTablePin), text);
+        const Value same{0, 0.0f, text.c_str()};
+        expectArrival("text2guitext", same, same, same);
     }
 }
 
